The source view height test only makes the window taller, one pixel at a time over one line of heights. A user also makes windows smaller, and a resize can go straight from one whole number of lines to another. Neither is covered, so a spacer pixel that is right only while growing would pass. The test also never checks that the view and its spacer together fill the height it was given. Please cover shrinking over the same heights and stepping between consecutive whole numbers of lines, and require the full height to be accounted for throughout.

The loop in TheBottomEdgeNeverFallsBetweenTwoLines runs step from 0 to line - 1 and asks for 8 * line + step each time. Every height is therefore reached from the one a pixel smaller, except the first, which is reached from whatever size the view had when it was shown. At each height the test checks that the view's own height is no multiple of line and that the bottom margin is at most one pixel. After the loop it checks that exactly one height needed that pixel.

The direction matters because the spacer is state. It is a bottom margin on the text view, and it is still there when the next height is requested. Growing exercises two transitions: the margin appears at 8 * line, and it is dropped at 8 * line + 1. Shrinking reaches 8 * line from above, with no margin set, right after the view has been laid out one pixel taller. Going from 8 * line to 9 * line starts with the margin set and must end with it set. keepBottomOffLineEnds is meant to be called from the size-allocate handler with the height the view got, so it probably has to take the existing margin into account, and these transitions are where a mistake in that would show.

There is a second weakness in the same loop. The condition passed to layOutUntil says that the view's height plus its margin equals the requested height, but the test only waits for this and never asserts it. The result of the wait is not examined, and layOutUntil probably stops waiting at some point even if the condition never holds. The assertion that follows covers the scroller's height, not the view's. A view that stayed too short could therefore satisfy every check by accident.

With a line of 15 pixels, the loop covers heights 120 to 134. At 120 the expected result is a view of 119 with a margin of 1; 119 % 15 is 14, so the present checks hold, and so do the new ones, because the margin is 1 and 119 + 1 is 120. Now suppose that at 125 the view were stuck at 100 with no margin. The present lines accept this, since 100 % 15 is 10 and the margin is 0. The new lines reject it, because 100 + 0 is not 125.

I put the work for one height into checkEdgeAt, which sets the size request, waits for the layout and then checks the result. Three loops need exactly this, and copying the body twice would invite the copies to drift apart. A single list of heights walked by the existing loop would also work, but the same height would then occur in both directions, and the trace would not say which one failed. With separate loops, each one adds its own SCOPED_TRACE text next to the height that checkEdgeAt traces.

The margin is now compared with an exact value at each height: 1 when height % line is 0, and 0 otherwise. This makes the spacedAt set unnecessary without giving up what it checked. Among 8 * line to 9 * line - 1 only 8 * line is a multiple of line, so exact margins imply that exactly one height is spaced, and they also imply the old upper bound of 1. A failure is now reported at the height where it happens instead of as a wrong count at the end. The set include goes because nothing here uses std::set any more.

The scroller check stays an ASSERT_EQ, since nothing after it means much if the scroller did not get the requested height. Inside a helper, however, a fatal failure only returns from the helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still ends there, as it does today.

The shrinking loop starts at line - 2, because the growing loop has just left the view at 8 * line + line - 1, and asking for that height again would test no transition. The existing ASSERT_GT(line, 1) guarantees that this start is at least 0, so 8 * line is always reached from above. The last loop then goes to 9, 10 and 11 lines, starting from the spaced height of 8 lines. For a 15 pixel line these are 135, 150 and 165, where the view should be 134, 149 and 164 high with a margin of 1 each time. These heights are slightly larger than before, and the window should still have ample room for them.

The new expectations follow from the documented rule for the spacer: at a whole number of lines the view gives up its last pixel, whatever height came before. The product code needs no change for this. The comment at the top of the file speaks of one full line of window heights without a direction, so I extend it to name both directions and the steps between whole numbers of lines.

@@ -1,10 +1,11 @@
 // The HTML view never takes a height of a whole number of lines (see
-// line_edge_spacer.h): over one full line of window heights, exactly one
-// needs the spacer pixel, and the view gives up no more than that pixel.
+// line_edge_spacer.h): over one full line of window heights, growing or
+// shrinking, exactly one needs the spacer pixel, and the view gives up no
+// more than that pixel. From one whole number of lines to the next the
+// spacer stays.
 #include <gtksourceview/gtksource.h>
 
 #include <memory>
-#include <set>
 
 #include "platform/gtk/gtk_fixture.h"
 #include "platform/gtk/line_edge_spacer.h"
@@ -35,6 +36,26 @@
   settle();
 }
 
+// Lays the view out in a scroller `height` high and checks its bottom edge:
+// off the line ends, one spacer pixel at a whole number of lines, else none.
+void checkEdgeAt(const SourceViewBinding& binding, int line, int height) {
+  SCOPED_TRACE(height);
+  GtkWidget* scroller = binding.widget();
+  GtkWidget* text = GTK_WIDGET(binding.view());
+  gtk_widget_set_size_request(scroller, 300, height);
+  // Laid out when the view fills the scroller but for its bottom margin.
+  layOutUntil(text, [&] {
+    return allocatedHeight(scroller) == height &&
+           allocatedHeight(text) + gtk_widget_get_margin_bottom(text) == height;
+  });
+  ASSERT_EQ(allocatedHeight(scroller), height);
+  const int got = allocatedHeight(text);
+  const int spacer = gtk_widget_get_margin_bottom(text);
+  EXPECT_NE(got % line, 0);
+  EXPECT_EQ(spacer, height % line == 0 ? 1 : 0);
+  EXPECT_EQ(got + spacer, height);
+}
+
 using SourceViewHeightTest = GtkTest;
 
 TEST_F(SourceViewHeightTest, TheBottomEdgeNeverFallsBetweenTwoLines) {
@@ -55,25 +76,20 @@
   const int line = textLineHeight(GTK_TEXT_VIEW(text));
   ASSERT_GT(line, 1);
 
-  std::set<int> spacedAt;
   for (int step = 0; step < line; ++step) {
-    const int height = 8 * line + step;
-    gtk_widget_set_size_request(view->widget(), 300, height);
-    // Laid out when the view fills the scroller but for its bottom margin.
-    layOutUntil(text, [&] {
-      return allocatedHeight(view->widget()) == height &&
-             allocatedHeight(text) + gtk_widget_get_margin_bottom(text) == height;
-    });
-    SCOPED_TRACE(height);
-    const int available = allocatedHeight(view->widget());
-    ASSERT_EQ(available, height);
-    const int got = allocatedHeight(text);
-    const int spacer = gtk_widget_get_margin_bottom(text);
-    EXPECT_NE(got % line, 0);
-    EXPECT_LE(spacer, 1);
-    if (spacer > 0) spacedAt.insert(height);
+    SCOPED_TRACE("growing");
+    ASSERT_NO_FATAL_FAILURE(checkEdgeAt(*view, line, 8 * line + step));
   }
-  EXPECT_EQ(spacedAt.size(), 1u);
+  // Back down from the height below the last one: the spacer must return.
+  for (int step = line - 2; step >= 0; --step) {
+    SCOPED_TRACE("shrinking");
+    ASSERT_NO_FATAL_FAILURE(checkEdgeAt(*view, line, 8 * line + step));
+  }
+  // From one whole number of lines straight to the next: the spacer stays.
+  for (int lines = 9; lines <= 11; ++lines) {
+    SCOPED_TRACE("whole lines");
+    ASSERT_NO_FATAL_FAILURE(checkEdgeAt(*view, line, lines * line));
+  }
 
   // The text is untouched by it.
   EXPECT_EQ(model.text(), "<p>one</p>\n<p>two</p>\n");
